The crane editor's load chart list loses its selection every time it is filled again, and that happens after each New, Edit and Delete command. With many charts, the user has to find the place again before the next command, which only beeps until a chart is selected.

The list should keep its place. A refill keeps the selected chart selected and in view if it is still there. After New, the chart just made is selected. After Edit, it is the chart the editor was left on. After a successful Delete, it is the next chart, or the previous one if the last was deleted.

FillLoadListView hands the list straight to FillListFromQuery, which empties it and adds one item per row. The selected item is destroyed with the others, and nothing in the function remembers which chart it stood for. The new items carry the same captions, but none of them is selected afterwards.

This matters because of how the commands are used. New, Edit and Delete each return whether they acted, and the crane editor then fills the list again and stores the crane. Every successful command therefore ends in a list without a selection, and the next Edit or Delete beeps, because both need a selected chart. Working through a long list means finding the place again each time.

Take a list with the captions 4, 7 and 9, where the user edits chart 7. Under the present lines the editor closes, the list is refilled, and no line is selected, so another Edit does nothing but beep. Under the new lines FillLoadListView reads id 7 before the fill and selects the item with caption 7 after it, wherever the query's order has put it.

The chart id is the right thing to remember. A row number would go wrong when an edit changes the boom type or the counterweight, because the query orders by those columns and the chart moves. An item pointer would dangle as soon as the list is emptied. The caption is the chart id and survives both, so ChartItem looks the item up by caption.

RefillKeepingOrder in listviewsort.h already restores a selection, but it is meant for texts that changed with the language: it also puts the items back in the order they had. After an edit the chart should move to its proper place in the query's order, so I do not want the old order imposed. It also knows nothing of a chart that has just been made or of a neighbour to move to. SelectedItemId does not suit the refill either, because it beeps when nothing is selected, and a refill is not a command that needs a selection. A small silent counterpart, SelectedChartId, covers that.

Putting the restoring into FillLoadListView gives the three commands a simple way to take part. They only have to leave the right line selected when they return, and the editor's own refill carries that choice over by id. That needs no new parameter and no state kept between calls, so the declarations in the header stay valid as they are.

For Edit, the original selection is not always the right answer. The load chart editor has commands for the previous and the next chart, so the user may open chart 4 and close the window on chart 9. The shown chart's id is in lbID, so after exec I read it and select that line. If the text is not a number, StrToIntDef gives -1, ChartItem returns nullptr, and the selection stays where it was.

For Delete, I move the selection only when the rows are really gone. Deleting 7 from 4, 7, 9 finds position 1 and selects the item at position 2, which is 9. Deleting 9 finds position 2, there is no item at position 3, and the item at position 1, chart 7, is taken. When the only chart is deleted there is no neighbour. The deleted line stays selected until the refill, its id is then not found, and the list ends without a selection. When the database refuses, the error message appears as before and the chart remains selected.

The neighbour is taken from the list as displayed, not from the query's order. If the user has sorted the list by a column, the next chart is the one below on the screen. The refill may arrange the lines differently, but the choice is already fixed to an id by then.

New is the awkward case, because the dialog does not report which row it inserted and the list has no line for it yet. I read the crane's newest chart before and after exec and compare the ids. If the newest id was 9 and becomes 12, chart 12 is new. If the dialog is cancelled, 9 is not greater than 9 and nothing happens. For a crane without charts the id before is -1, so its first chart is recognised too. This relies on a new row getting an id above the crane's existing ones, which probably holds because SQLite normally numbers rows that way, but the table definition still has to be checked.

I considered lastInsertRowId for this, but it belongs to the whole connection and not to this table. An earlier insert elsewhere could happen to have the same number, and the new chart would then go unnoticed. Comparing ids within kranlast for this crane avoids that. Once the new chart is known, its row is already in hand, so I add a proper line with LoadChartToListItem and select it. The editor's refill then replaces that line with one in the right place. Without a working database, NewestChart returns an empty row, both ids are -1, and no line is added.

SelectItem blocks the list's signals while it sets the current item, in keeping with the rule stated for RefillKeepingOrder: the user has not chosen anything. The view still repaints, because it listens to its selection model and not to the list's own signals. The call to scrollToItem matters as much as the selection, since a selected line outside the visible part would still have to be searched for. When the list is filled for another crane, the remembered id is not among that crane's charts, so nothing is selected, just as today.

Tests should pin down the refill first: the selected id survives even when the chart's position changes, and a vanished id leaves no selection. For Delete they should cover a chart in the middle, the last chart, the only chart and a refused deletion. For New, a stored chart ends up selected after the refill and a cancelled dialog leaves the former selection. For Edit, the selection follows the id in lbID. The return values of the three commands stay as they are, and so do the query and its order.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <memory>
@@ -32,6 +33,46 @@
         return;
     for (int i = 0; i < lattice->topLevelItemCount(); ++i)
         combo->addItem(lattice->topLevelItem(i)->text(1));
+}
+
+// The id of the list's selected chart, -1 without one. Unlike SelectedItemId this never beeps: a list
+// that is filled again needs no selection.
+int SelectedChartId(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : StrToIntDef(selected.first()->text(0), -1);
+}
+
+// The chart's line in the list; nullptr when it has none.
+QTreeWidgetItem* ChartItem(const QTreeWidget* list, int id)
+{
+    if (id < 0)
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (StrToIntDef(item->text(0), -1) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the line and brings it into view; nullptr leaves the selection as it is. The list's signals
+// stay quiet, since the user has chosen nothing.
+void SelectItem(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    if (!item)
+        return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Moves the selection off a deleted chart: to the line below it, else to the one above.
+void SelectNeighbour(QTreeWidget* list, int id)
+{
+    const int position = list->indexOfTopLevelItem(ChartItem(list, id));
+    QTreeWidgetItem* neighbour = list->topLevelItem(position + 1);
+    SelectItem(list, neighbour ? neighbour : list->topLevelItem(position - 1));
 }
 
 // All rows of the chart or none: a chart half deleted would leave loads without their chart, or a
@@ -56,14 +97,45 @@
     return false;
 }
 
+// The crane's chart row of the highest id; empty when the crane has no chart.
+sqlite_fields NewestChart(int craneId)
+{
+    sqlite_db* db = WorkingDatabase();
+    if (!db)
+        return {};
+    const sqlite_result rows =
+        db->query("SELECT * FROM kranlast WHERE idkran=? ORDER BY id DESC LIMIT 1;", {craneId});
+    return rows.empty() ? sqlite_fields() : rows.front();
+}
+
+int ChartRowId(const sqlite_fields& row)
+{
+    return StrToIntDef(FieldText(row, "id"), -1);
+}
+
+// Adds a line for the chart made since the crane's newest id was `before`, and selects it; nothing
+// when none was made. The line stands last until the list is filled again in its order.
+void SelectNewChart(QTreeWidget* list, int craneId, int before)
+{
+    const sqlite_fields newest = NewestChart(craneId);
+    if (ChartRowId(newest) <= before)
+        return;
+    auto* item = new QTreeWidgetItem(list);
+    LoadChartToListItem(newest, item);
+    SelectItem(list, item);
+}
+
 } // namespace
 
 void FillLoadListView(QTreeWidget* list, int craneId)
 {
+    // The commands leave the chart to go on with selected; by its id it is found in the new lines.
+    const int selected = SelectedChartId(list);
     FillListFromQuery(list,
                       "SELECT * FROM kranlast WHERE idkran=? "
                       "ORDER BY auslegertyp, ballast, hauptauslegerlaenge, abstuetzbasis, abgewinkelt;",
                       {craneId}, LoadChartToListItem);
+    SelectItem(list, ChartItem(list, selected));
 }
 
 bool NewLoadChartCommand(TFormCrane& form)
@@ -79,7 +151,9 @@
     dialog.cbOutriggerbase->setCurrentIndex(-1);
     dialog.cbOperationmode->setCurrentIndex(-1);
     dialog.cbOperationmode->setEditText(QString());
+    const int newestBefore = ChartRowId(NewestChart(dialog.CraneId));
     dialog.exec();
+    SelectNewChart(form.lvLoad, dialog.CraneId, newestBefore);
     return true;
 }
 
@@ -101,6 +175,8 @@
     editor->lblTableMax->setText(QString::number(list->topLevelItemCount()));
     editor->CraneForm = &form;
     editor->exec();
+    // The editor can step to other charts of the list: the selection follows to the one shown last.
+    SelectItem(list, ChartItem(list, StrToIntDef(editor->lbID->text(), -1)));
     return true;
 }
 
@@ -116,7 +192,9 @@
         const HourglassCursor hourglass;
         deleted = DeleteChartRows(*db, id, error);
     }
-    if (!deleted)
+    if (deleted)
+        SelectNeighbour(list, id);
+    else
         ShowErrorMessage(LangText("msg.LoadChartNotDeleted") + "\n" + error);
     return true;
 }
